On Windows, HostIsTerminal answers false when the driver runs in a Cygwin or MSYS terminal window, because such a terminal reaches a native program through a named pipe and not through a console. A user sitting at that terminal is therefore treated as if the output went to another program. HostIsTerminal should answer true for a stream connected to one of these terminals, for input as well as output. Consoles must be recognised as they are today, ordinary pipes and redirected files must still count as not a terminal, and asking must leave the system's last-error value alone.

HostIsTerminal is a single question to the C runtime: it returns whether _isatty gives a nonzero result for the stream's descriptor. The runtime answers yes for a character device, which a Windows console is. A Cygwin or MSYS terminal is not a console, though. It emulates a POSIX pseudo-terminal and connects a native program to it with named pipes, so _isatty returns 0 and the function reports false even though a person is reading the output.

The only thing that separates such a pipe from any other is its name. By convention it starts with \msys- or \cygwin-, continues with an installation key, then has -pty with the terminal's number, and then -from-master for input or -to-master for output. Newer Cygwin versions append a further suffix for native programs. Windows gives out this name through GetFileInformationByHandleEx with FileNameInfo, and _get_osfhandle from the already included io.h turns the descriptor into the handle that call needs.

I considered looking at an environment variable such as TERM instead, which would be shorter. It says something about the session and nothing about the stream: with standard output piped into a pager, TERM is still set, and the answer would wrongly become true. The pipe's name belongs to the very stream being asked about, so standard output can be redirected while standard error is still recognised as a terminal.

I keep _isatty as the first question and return true as soon as it says yes, so each stream accepted now is accepted by the same test. Only when it says no does the new check run. That check first requires GetFileType to report FILE_TYPE_PIPE, which settles a redirected disk file without asking for its name. The name test is a separate small function over a std::wstring_view, because the parsing is easier to read apart from the system call.

Take a standard output whose pipe is named \msys-1888ae32e00d56aa-pty0-to-master. Today _isatty gives 0 for it and the result is false. With the new check, the prefix matches, -pty is found, the digits 0 are skipped, the rest begins with -to-master, and the result is true. A pipe named \Win32Pipes.00001234.00000001 gives false today and stays false, because neither prefix matches. A name such as \msys-tool-output also stays false, since it has no -pty part.

A few edges need care. The returned name is not NUL-terminated and its length is in bytes, so I divide FileNameLength by the size of wchar_t and build the view from that count. A name too long for the buffer makes the call fail, and the answer is then false, which is right because a terminal's pipe name is short. I compare only the beginning of the part after the digits, so the extra suffix of newer Cygwin versions is accepted. If the stream has no valid handle, GetFileType does not report a pipe and the answer is again false.

The new system calls can change the thread's last-error value, which the platform layer hands out through HostLastError. A question about a stream should not disturb an error that a caller is about to report, so I save the value before the check and put it back afterwards. How the streams are buffered does not change: standard error is already unbuffered whatever it is connected to, and this function only answers a question. Callers probably use the answer to choose how they present output, but that still has to be checked for any that assume a real console and its API.

A test does not need a real terminal. It can create a named pipe called msys-0123-pty0-to-master, wrap one end in a FILE with _open_osfhandle and _fdopen, and expect true. The same should hold for a cygwin name with -from-master and for one with a suffix after -to-master. An anonymous pipe, a pipe whose name lacks the number after -pty and a regular file should give false, and a last-error value set beforehand should survive each of those calls.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <io.h>
+#include <string_view>
 #include <sys/stat.h>
 
 // The C runtime leaves the words of the command line as they are: the driver expands
@@ -23,6 +24,40 @@
 // Standard error is written as it comes, as the C standard has it, so that the texts of
 // perror and of the streams keep their order whatever the stream is connected to.
 const bool ErrorsUnbuffered = std::setvbuf(stderr, nullptr, _IONBF, 0) == 0;
+
+// Whether a pipe's name is one that a Cygwin or MSYS terminal gives to its pipes:
+// "\msys-KEY-ptyN-to-master" or "\cygwin-KEY-ptyN-from-master", a suffix allowed.
+bool IsTerminalPipeName(std::wstring_view name)
+{
+    const auto begins = [](std::wstring_view text, std::wstring_view start) {
+        return text.substr(0, start.size()) == start;
+    };
+    if (!begins(name, L"\\msys-") && !begins(name, L"\\cygwin-"))
+        return false;
+    const std::wstring_view mark = L"-pty";
+    const std::size_t pty = name.find(mark);
+    if (pty == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(pty + mark.size());
+    const std::size_t digits = name.find_first_not_of(L"0123456789");
+    if (digits == 0 || digits == std::wstring_view::npos)
+        return false;
+    name.remove_prefix(digits);
+    return begins(name, L"-from-master") || begins(name, L"-to-master");
+}
+
+bool IsTerminalPipe(HANDLE handle)
+{
+    if (GetFileType(handle) != FILE_TYPE_PIPE)
+        return false;
+    // A name too long for the buffer is no terminal's: the call fails.
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+    if (!GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer)))
+        return false;
+    // The length is in bytes, and the name has no terminating NUL.
+    const auto* information = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    return IsTerminalPipeName({information->FileName, information->FileNameLength / sizeof(wchar_t)});
+}
 
 } // namespace
 
@@ -118,7 +153,15 @@
 
 bool HostIsTerminal(FILE* stream)
 {
-    return _isatty(_fileno(stream)) != 0;
+    const int fd = _fileno(stream);
+    if (_isatty(fd) != 0)
+        return true;
+    // A Cygwin or MSYS terminal is a pipe to the runtime. The system's last error stays
+    // as the caller left it.
+    const DWORD error = GetLastError();
+    const bool terminal = IsTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
+    SetLastError(error);
+    return terminal;
 }
 
 void HostWriteStderr(const char* text, std::size_t length)
